Cards pasted from elsewhere are often refused although they are perfectly clear. Typed cards are read with a letter or a filled suit symbol after the rank, but a hand copied from a web page or a printed text may say A♡, ♠10 or 🂱, or carry the invisible selector that asks for the text form of a suit. Please read these forms too: outline suit symbols, a suit symbol before the rank, the single Unicode characters for whole cards, and symbols with that selector. The message listing accepted card forms should mention the visible ones. Cards read today must keep their meaning.

parseCard is built for typed cards. It trims and upper-cases the text, removes U+FE0F, turns a leading "10" into "T", and then insists on exactly two characters, a rank followed by a suit. The suit is looked up first in Suits and then in SuitSymbols, which holds only the four filled symbols. Removing U+FE0F shows that pasted text is already expected here, but that is the only allowance made for it.

Three visible forms therefore fail for different reasons. "A♡" has the right shape, but U+2661 is in neither suit string, so suit stays negative and the result is nullopt. "♠10" does not start with "10", so it keeps its three characters and stops at the size check. "♠K" passes the size check, but the spade is then taken for a rank, and no rank matches it.

The single-character cards fail in a less obvious way. The character 🂱 is U+1F0B1, which lies outside the basic plane, so a QString stores it as two UTF-16 units. It passes the check for a size of 2, and then its high surrogate is looked up as a rank and finds nothing. The size check must not be mistaken for a test that there are two visible characters, and whole-card characters need their own step before the rank and suit are split.

There is also an invisible variant. U+FE0F asks for the emoji form of a symbol, while its sibling U+FE0E asks for the text form, and web pages use the latter to keep a heart from turning into a picture. "A♥" followed by U+FE0E has three units today and is refused, although it looks identical to an accepted card. Removing both selectors at the same point settles this, and it happens before any other check, so a selector between a leading symbol and its rank does no harm either.

For the outline symbols I add OutlineSuitSymbols in the same order as Suits: heart, club, diamond, spade. The code points are not in that order, so the string has to read U+2661, U+2667, U+2662, U+2664. A small suitOfSign then tries the letters, the filled symbols and the outline symbols in turn. I prefer that to a third indexOf inside parseCard, because each further alphabet would otherwise add another fallback branch. Lowering the sign for all three strings is harmless, since the symbols have no case.

For a symbol in front, the simplest approach is to turn the text round before the existing steps run. "♠10" becomes "10♠", the present replacement makes it "T♠", and the result is rank 8 and suit 3, just as for "10♠" today. Doing this before the replacement matters, because that step looks only at a leading "10". The check for empty text comes first, so card[0] is never read from an empty string. A lone "♠" is moved onto itself and still fails the size check.

I limit the turning round to symbols. "hA" would be unambiguous too, since no letter is both a rank and a suit, but it is not a form that print commonly uses, and it looks more like a typing slip. Leaving it refused keeps the typed forms as strict as they are now.

Unicode lays out the whole-card characters in rows of sixteen from U+1F0A0, with spades, hearts, diamonds and clubs in that order. Within a row the ace comes first, then two to ten, jack, knight, queen and king. The knight is the trap: plain arithmetic on the column would turn it into a queen and shift the real queen and king by one. I therefore describe a row as the string "-A23456789TJ-QK-" and pass the letter at the column to rankOfLetter, which gives nothing for "-". The row's suit comes from "shdc" and is looked up in Suits, so the two orders cannot be confused silently.

Two values show the arithmetic. U+1F0B1 is 17 places after the start, which is row 1 and column 1: a heart and "A", so rank 12 and suit 0. U+1F0DD is 61 places after it, which is row 3 and column 13: a club and "Q", so rank 10 and suit 1. Both give nullopt today. U+1F0AC, the knight of spades, falls in column 12 and still gives nullopt, as do the card back in column 0 and the jokers in column 15. Characters below the block or past its fourth row are refused before the rank string is indexed.

The text of cardForms has to follow, because it exists to tell someone which forms parseCard reads. I keep its present wording as it stands and append the outline symbols, the leading symbol and the whole-card character, each with an example. The selector stays out of the message, since nobody can see it or type it knowingly. Messages that include this text become longer, which is the one change noticeable for a card that is still unreadable. Whether a test compares the whole sentence still has to be checked; one that looks for the present wording inside it keeps passing.

I considered reading full names such as "ace of hearts" as well, because longCardName writes them. However, the strategy reader passes parseCard single words, so a name of three words would not reach it in one piece, and the message would promise something that does not work there. Each form I add contains no space, so it can pass as one word. Writing cards is a separate matter: the new strings are used only for reading, and the trainer keeps writing filled symbols.

A test should pin "A♡", "A♧", "A♢" and "A♤" to suits 0, 1, 2 and 3, since a wrong order there would give plausible but false cards. It should check "♠10" and "♠K", a heart with either selector, and the ace, ten, jack, queen and king characters in each of the four rows. On the refusing side it should cover the knight, the card back, a joker, an empty text, a lone symbol and "♥♥". The present forms "Ah", "10d", "ts", "A♥" and "10♠" belong in the same test, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns cards, ranks, hand kinds and holds into the text the program shows and writes, and reads
  * typed cards back. Ranks and Suits work both ways: a card's rank and suit are indices into them,
- * so index 0 is the two and the heart, and RankNames, SuitNames and SuitSymbols follow the same
- * order. Holds are five-bit masks, bit i for slot i, and each hold formatter walks the slots the
+ * so index 0 is the two and the heart, and RankNames, SuitNames, SuitSymbols and
+ * OutlineSuitSymbols follow the same order; CardRowRanks and CardRowSuits follow Unicode's order
+ * instead. Holds are five-bit masks, bit i for slot i, and each hold formatter walks the slots the
  * same way.
  */
 #include "model/names.h"
@@ -13,6 +14,14 @@
 const QString Suits = QStringLiteral("hcds");
 // The suits as the trainer writes them, in the same order.
 const QString SuitSymbols = QStringLiteral("\u2665\u2663\u2666\u2660");
+// The suits drawn in outline, in the same order; they are read but never written.
+const QString OutlineSuitSymbols = QStringLiteral("\u2661\u2667\u2662\u2664");
+// Unicode has one character for each whole card, in rows of sixteen, one row for each suit. A "-"
+// marks a place that is no card of this deck: the card back, the knight and the jokers.
+constexpr char32_t FirstCardCharacter = 0x1F0A0;
+constexpr int CardRowLength = 16;
+const QString CardRowRanks = QStringLiteral("-A23456789TJ-QK-");
+const QString CardRowSuits = QStringLiteral("shdc");
 const char *const RankNames[RankCount] = {"two", "three", "four", "five", "six",   "seven", "eight",
                                           "nine", "ten", "jack", "queen", "king", "ace"};
 const char *const SuitNames[SuitCount] = {"heart", "club", "diamond", "spade"};
@@ -23,15 +32,52 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(name), count == 1 ? QString() : QLatin1String(plural));
 }
 
+// The suit that a letter or a symbol, filled or in outline, stands for, or nothing.
+std::optional<int> suitOfSign(QChar sign)
+{
+    for (const QString *signs : {&Suits, &SuitSymbols, &OutlineSuitSymbols}) {
+        const qsizetype suit = signs->indexOf(sign.toLower());
+        if (suit >= 0)
+            return int(suit);
+    }
+    return std::nullopt;
+}
+
+// The card that a text of one whole-card character shows, or nothing for any other text.
+std::optional<CardCode> cardOfCharacter(const QString &text)
+{
+    // These characters lie beyond U+FFFF, so a QString holds each as a pair of surrogates.
+    if (text.size() != 2 || !text[0].isHighSurrogate() || !text[1].isLowSurrogate())
+        return std::nullopt;
+    const char32_t character = QChar::surrogateToUcs4(text[0], text[1]);
+    if (character < FirstCardCharacter)
+        return std::nullopt;
+    // U+1F0B1 is 17 places in: row 1 is the hearts and column 1 the ace.
+    const int place = int(character - FirstCardCharacter);
+    const int row = place / CardRowLength;
+    if (row >= CardRowSuits.size())
+        return std::nullopt;
+    const std::optional<int> rank = rankOfLetter(CardRowRanks[place % CardRowLength]);
+    if (!rank)
+        return std::nullopt;
+    return CardCode{qint16(*rank), qint16(Suits.indexOf(CardRowSuits[row]))};
+}
+
 } // namespace
 
 std::optional<CardCode> parseCard(const QString &text)
 {
-    // Upper case makes the letters match Ranks; the suit is lowered again below to match Suits,
-    // and the suit symbols have no case to change.
+    // Upper case makes the letters match Ranks; suitOfSign lowers the suit again to match Suits,
+    // and the suit symbols and whole-card characters have no case to change.
     QString card = text.trimmed().toUpper();
-    // Some keyboards and pastes add the emoji form's selector to a suit.
+    // Some keyboards and pastes add a selector to a suit, for its text form or its emoji form.
+    card.remove(QChar(0xFE0E));
     card.remove(QChar(0xFE0F));
+    if (const std::optional<CardCode> whole = cardOfCharacter(card))
+        return whole;
+    // Print often puts the suit symbol before the rank: "♠10" is turned round to "10♠".
+    if (!card.isEmpty() && (SuitSymbols.contains(card[0]) || OutlineSuitSymbols.contains(card[0])))
+        card = card.mid(1) + card[0];
     // Turning a leading 10 into T first leaves a two-character card: " 10d " becomes "TD", read as
     // rank index 8 and suit index 2.
     if (card.startsWith(QLatin1String("10")))
@@ -39,13 +85,11 @@
     if (card.size() != 2)
         return std::nullopt;
     const std::optional<int> rank = rankOfLetter(card[0]);
-    // A suit letter is tried first, then a suit symbol, so both "Ah" and "A♥" give suit 0.
-    qsizetype suit = Suits.indexOf(card[1].toLower());
-    if (suit < 0)
-        suit = SuitSymbols.indexOf(card[1]);
-    if (!rank || suit < 0)
-        return std::nullopt;
-    return CardCode{qint16(*rank), qint16(suit)};
+    // A letter and both kinds of symbol are read alike, so "Ah", "A♥" and "A♡" all give suit 0.
+    const std::optional<int> suit = suitOfSign(card[1]);
+    if (!rank || !suit)
+        return std::nullopt;
+    return CardCode{qint16(*rank), qint16(*suit)};
 }
 
 QString shortCardName(const CardCode &card)
@@ -66,7 +110,9 @@
 QString cardForms()
 {
     return QStringLiteral("a card is a rank 2-9, T (or 10), J, Q, K, A and a suit h, c, d, s or "
-                          "\u2665 \u2663 \u2666 \u2660, in either case: Ah 10d ts A\u2665 10\u2660");
+                          "\u2665 \u2663 \u2666 \u2660, in either case: Ah 10d ts A\u2665 10\u2660; "
+                          "a suit symbol may also be an outline one or come first: A\u2661 \u2660K; "
+                          "and a single playing card character is read too: \U0001F0B1");
 }
 
 QChar rankLetter(int rank)
